The Opções menu shows Ctrl+U beside "Renomear Pastas para UF", but pressing Ctrl+U in the main window runs nothing, while the other five shortcuts shown in that menu work. Make Ctrl+U run that command under the same conditions as the others: only while the entry is enabled and the window is not locked for a job. Also rework how the window's two menus are set up, so that an entry's caption, shortcut and action are stated together and a shortcut shown can no longer differ from the key that works. Captions, order and the other shortcuts stay as they are.

The mismatch is between two lists that nothing ties together. In `criarMenu`, the `item` lambda takes a shortcut as plain text and puts it after a tab in the caption. In `FormKeyDown`, the array `atalhos` pairs keys with actions. The menu gives six entries a shortcut text, Ctrl+N, C, E, S, U and D, while `atalhos` holds five pairs and has none for `Qt::Key_U`.

Take Ctrl+U with the window unlocked. `FormKeyDown` gets `key` equal to `Qt::Key_U`, which is 85, and enters the Ctrl branch. The loop compares 85 with the keys for N, C, E, S and D, finds no match, and the function returns false. The key passes on to the focused widget and `mnRenomearPastasParaUF` is never triggered. The comment in `criarMenu` says that the window's key handler acts on the shortcut shown, and for this entry that is untrue.

The smallest cure is a sixth pair in `atalhos`. It would make Ctrl+U work, but it would leave the cause in place: the next entry with a shortcut would again need its key written in a far-off function, and forgetting it would again go unnoticed. An entry is in fact described in three places today: its caption and shortcut text, its `connect` line further down, and its pair in `FormKeyDown`.

So I want one description per command. `TComandoMenu` holds the member that keeps the action, the object name, the caption, the slot and the Ctrl key, with 0 as the default for no key. `criarMenu` lists the ten Opções commands in an array of these, in the order they have now, and `criarEntrada` turns each one into a menu entry. The shortcut text is made from the key itself, so the caption can only promise a key that the entry really carries.

The caption text has to come out exactly as before. Qt gives the letter keys the codes of the capital letters, so `QChar(Qt::Key_N)` is "N" and the entry still reads "Nova Base", a tab, then "Ctrl+N". An entry without a key, such as "Executar SQL", gets no tab, just as the old lambda did for an empty shortcut text.

The handler then needs to find the key from the action. I store it with `setData` and let `FormKeyDown` walk `PopupMenu1->actions()`, comparing the stored key with the one pressed. That needs no new class member, since the window already has the menu. It also means that the array of commands does not have to outlive `criarMenu`.

One detail needs care there. Qt may report a key code of 0 for a key it does not know, and an action without data gives an invalid `QVariant` whose `toInt()` is also 0. Comparing the numbers alone would make Ctrl plus such a key run the first enabled entry without a shortcut, which would be "Coletar Qtd. Trabalhadores". I therefore set the data only for a command that has a key, and the loop checks `isValid()` before comparing.

Giving the actions real shortcuts through `QAction::setShortcut` looks more natural, but it would bring in a second way of delivering keys beside this handler. The two would have to be kept from competing over the same press, and Ctrl+C matters especially, because it also has a meaning in a text box. The handler here has a clear rule: a disabled entry does not take the key, so the function returns false and the focused widget gets it. I keep that rule and change only where the keys come from.

With the new lines, the same Ctrl+U reaches the loop, `mnRenomearPastasParaUF` carries 85, and if it is enabled it is triggered and the function returns true. The slot is `mnRenomearPastasParaUFClick`, the same one the menu entry runs today, so the key does nothing that a click would not do. Ctrl+N still gives 78, matches `mnNovaBase` and triggers it as before. Ctrl+K matches nothing and still returns false.

There is one side effect. While the rename entry is enabled, Ctrl+U pressed in the filter or path box no longer reaches that box. On some platforms a line edit probably uses it to clear its text. The other commands already take their keys in this way wherever the focus is, and the menu promises Ctrl+U to the whole window, so I accept this for consistency.

The lock needs no extra work. The check on `btnOpcoes->isEnabled()` stands just before the Ctrl branch and returns false for any Ctrl combination while the window is locked for a job. Ctrl+U goes through the same check, so it cannot start a rename then. The rule that a command that ran uses the key up matters here too, because a key passed on after a dialog closes could run the command again, and the early return after `trigger()` stays.

The list's context menu has two entries, created in one place and connected in another. They fit the same description, so `mnCopiarLinha` and `mnCopiarLista` are made by `criarEntrada` as well, with no key. They must exist before the user can open that menu, because the handler for `customContextMenuRequested` enables and disables them, and they are still created ahead of that `connect`. The handler searches only `PopupMenu1`, so the list's menu cannot claim a key.

Setting the action members from a helper outside the class needs some thought, since they are private. The pointers to members are formed inside `criarMenu`, where access is allowed, and `criarEntrada` only applies them. The slots go through `protegido` as they do now, so an exception from a command still ends in the error box. The connection of `loteConcluido`, which enables `mnTestarZamdef` again, is no command and stays as a separate `connect` after the entries exist.

A test should press Ctrl+U with the Opções button enabled and check that the rename entry is triggered once, and that nothing happens when either the entry or the button is disabled. It would also be worth going through the actions of `PopupMenu1`, taking the letter after "Ctrl+" in each caption that has one, and checking that the key triggers that very action. A last case should send Ctrl with key code 0 and expect no command to run.

@@ -62,6 +62,32 @@
 {
     return
         [janela, passo]() { executarProtegido(janela, [janela, passo]() { (janela->*passo)(); }); };
+}
+
+// One command of the window's menus: the member that keeps its entry, the entry's object name
+// and caption, the slot it runs, and the key that runs it together with Ctrl (0 for none).
+struct TComandoMenu
+{
+    QAction *TForm1::*acao;
+    const char *nome;
+    QString texto;
+    void (TForm1::*passo)();
+    int tecla = 0;
+};
+
+// Adds the command's entry at the end of the menu. The shortcut shown is made from the key
+// kept in the entry's data, the one the window's key handler looks for.
+void criarEntrada(TForm1 *janela, QMenu *menu, const TComandoMenu &comando)
+{
+    QString texto = comando.texto;
+    if (comando.tecla != 0)
+        texto += QStringLiteral("\tCtrl+") + QChar(comando.tecla);
+    QAction *acao = menu->addAction(texto);
+    acao->setObjectName(QString::fromLatin1(comando.nome));
+    if (comando.tecla != 0)
+        acao->setData(comando.tecla);
+    QObject::connect(acao, &QAction::triggered, janela, protegido(janela, comando.passo));
+    janela->*comando.acao = acao;
 }
 
 QPushButton *criarBotao(QWidget *pai, const char *nome, const QString &texto, int x, int y)
@@ -242,62 +268,54 @@
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // The shortcut after the tab is a label only; the window's key handler acts on it.
-    const auto item = [this](const char *nome, const QString &texto, const QString &atalho) {
-        QAction *acao = PopupMenu1->addAction(atalho.isEmpty() ? texto : texto + u'\t' + atalho);
-        acao->setObjectName(QString::fromLatin1(nome));
-        return acao;
+    // In the menu's order. The keys act through the window's key handler, not as shortcuts of
+    // the actions.
+    const TComandoMenu comandos[] = {
+        {&TForm1::mnNovaBase, "mnNovaBase", QStringLiteral("Nova Base"), &TForm1::Button3Click,
+         Qt::Key_N},
+        {&TForm1::mnCopiar, "mnCopiar", QStringLiteral("Copiar para mim"), &TForm1::Button5Click,
+         Qt::Key_C},
+        {&TForm1::mnEnviar, "mnEnviar", QStringLiteral("Enviar para servidor"),
+         &TForm1::mnEnviarClick, Qt::Key_E},
+        {&TForm1::mnTestarZamdef, "mnTestarZamdef", QStringLiteral("Testar ZAMDEF em todas"),
+         &TForm1::Button7Click, Qt::Key_S},
+        {&TForm1::mnRenomearPastasParaUF, "mnRenomearPastasParaUF",
+         QStringLiteral("Renomear Pastas para UF"), &TForm1::mnRenomearPastasParaUFClick,
+         Qt::Key_U},
+        {&TForm1::mnAbrirPasta, "mnAbrirPasta", QStringLiteral("Abrir Pasta"),
+         &TForm1::mnAbrirPastaClick, Qt::Key_D},
+        {&TForm1::mnColetarQtdTrabalhadores, "mnColetarQtdTrabalhadores",
+         QStringLiteral("Coletar Qtd. Trabalhadores"), &TForm1::mnColetarQtdTrabalhadoresClick},
+        {&TForm1::mnColetarVersaoTabdef, "mnColetarVersaoTabdef",
+         QStringLiteral("Coletar Versão Tabdef"), &TForm1::mnColetarVersaoTabdefClick},
+        {&TForm1::mnExecutarSQL, "mnExecutarSQL", QStringLiteral("Executar SQL"),
+         &TForm1::mnExecutarSQLClick},
+        {&TForm1::mnAlterarPorta, "mnAlterarPorta", QStringLiteral("Alterar Porta"),
+         &TForm1::mnAlterarPortaClick},
     };
-    mnNovaBase = item("mnNovaBase", QStringLiteral("Nova Base"), QStringLiteral("Ctrl+N"));
-    mnCopiar = item("mnCopiar", QStringLiteral("Copiar para mim"), QStringLiteral("Ctrl+C"));
-    mnEnviar = item("mnEnviar", QStringLiteral("Enviar para servidor"), QStringLiteral("Ctrl+E"));
-    mnTestarZamdef =
-        item("mnTestarZamdef", QStringLiteral("Testar ZAMDEF em todas"), QStringLiteral("Ctrl+S"));
-    mnRenomearPastasParaUF =
-        item("mnRenomearPastasParaUF", QStringLiteral("Renomear Pastas para UF"),
-             QStringLiteral("Ctrl+U"));
-    mnAbrirPasta = item("mnAbrirPasta", QStringLiteral("Abrir Pasta"), QStringLiteral("Ctrl+D"));
-    mnColetarQtdTrabalhadores =
-        item("mnColetarQtdTrabalhadores", QStringLiteral("Coletar Qtd. Trabalhadores"), QString());
-    mnColetarVersaoTabdef =
-        item("mnColetarVersaoTabdef", QStringLiteral("Coletar Versão Tabdef"), QString());
-    mnExecutarSQL = item("mnExecutarSQL", QStringLiteral("Executar SQL"), QString());
-    mnAlterarPorta = item("mnAlterarPorta", QStringLiteral("Alterar Porta"), QString());
+    for (const TComandoMenu &comando : comandos)
+        criarEntrada(this, PopupMenu1, comando);
     btnOpcoes->setMenu(PopupMenu1);
 
     // The list's own menu, on a right click only: the keyboard's context-menu keys open the
     // Opções menu in this window.
     PopupMenuLista = new QMenu(this);
     PopupMenuLista->setObjectName(QStringLiteral("PopupMenuLista"));
-    mnCopiarLinha = PopupMenuLista->addAction(QStringLiteral("Copiar"));
-    mnCopiarLinha->setObjectName(QStringLiteral("mnCopiarLinha"));
-    mnCopiarLista = PopupMenuLista->addAction(QStringLiteral("Copiar todas as linhas"));
-    mnCopiarLista->setObjectName(QStringLiteral("mnCopiarLista"));
+    criarEntrada(this, PopupMenuLista,
+                 {&TForm1::mnCopiarLinha, "mnCopiarLinha", QStringLiteral("Copiar"),
+                  &TForm1::mnCopiarLinhaClick});
+    criarEntrada(this, PopupMenuLista,
+                 {&TForm1::mnCopiarLista, "mnCopiarLista", QStringLiteral("Copiar todas as linhas"),
+                  &TForm1::mnCopiarListaClick});
     ZamListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ZamListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &onde) {
         mnCopiarLinha->setEnabled(ZamListView1->selectedIndex() >= 0);
         mnCopiarLista->setEnabled(ZamListView1->count() > 0);
         PopupMenuLista->popup(ZamListView1->viewport()->mapToGlobal(onde));
     });
-    connect(mnCopiarLinha, &QAction::triggered, this, protegido(this, &TForm1::mnCopiarLinhaClick));
-    connect(mnCopiarLista, &QAction::triggered, this, protegido(this, &TForm1::mnCopiarListaClick));
-
-    connect(mnExecutarSQL, &QAction::triggered, this, protegido(this, &TForm1::mnExecutarSQLClick));
-    connect(mnTestarZamdef, &QAction::triggered, this, protegido(this, &TForm1::Button7Click));
+
     connect(&FAutoteste, &TContadorLote::loteConcluido, mnTestarZamdef,
             [this]() { mnTestarZamdef->setEnabled(true); });
-    connect(mnColetarQtdTrabalhadores, &QAction::triggered, this,
-            protegido(this, &TForm1::mnColetarQtdTrabalhadoresClick));
-    connect(mnColetarVersaoTabdef, &QAction::triggered, this,
-            protegido(this, &TForm1::mnColetarVersaoTabdefClick));
-    connect(mnRenomearPastasParaUF, &QAction::triggered, this,
-            protegido(this, &TForm1::mnRenomearPastasParaUFClick));
-    connect(mnNovaBase, &QAction::triggered, this, protegido(this, &TForm1::Button3Click));
-    connect(mnCopiar, &QAction::triggered, this, protegido(this, &TForm1::Button5Click));
-    connect(mnEnviar, &QAction::triggered, this, protegido(this, &TForm1::mnEnviarClick));
-    connect(mnAbrirPasta, &QAction::triggered, this, protegido(this, &TForm1::mnAbrirPastaClick));
-    connect(mnAlterarPorta, &QAction::triggered, this,
-            protegido(this, &TForm1::mnAlterarPortaClick));
 }
 
 void TForm1::posicionarAncorados()
@@ -747,16 +765,14 @@
     if ((shift & Qt::ControlModifier) && !btnOpcoes->isEnabled())
         return false;
     if (shift & Qt::ControlModifier) {
-        const std::pair<int, QAction *> atalhos[] = {{Qt::Key_N, mnNovaBase},
-                                                     {Qt::Key_C, mnCopiar},
-                                                     {Qt::Key_E, mnEnviar},
-                                                     {Qt::Key_S, mnTestarZamdef},
-                                                     {Qt::Key_D, mnAbrirPasta}};
+        // Each entry with a shortcut keeps its key in its data; one without has no data, and
+        // must not match a key Qt reports as 0.
         // A command that ran has used the key up. Passed on, the key would climb to the
         // window once its box has closed, and with the focus not yet back from the box the
         // window would take it as its own and run the command again.
-        for (const auto &[tecla, acao] : atalhos) {
-            if (tecla == key && acao->isEnabled()) {
+        for (QAction *acao : PopupMenu1->actions()) {
+            const QVariant tecla = acao->data();
+            if (tecla.isValid() && tecla.toInt() == key && acao->isEnabled()) {
                 acao->trigger();
                 return true;
             }
